The audit screen tests that create an audit and add a pipeline through a wizard each spell out the same two steps by hand: choosing a pipeline by its position, and showing the rule page and waiting until it has loaded. The waiting is easy to get wrong, and only one of the two tests explains why it is done that way. Each step should be written once, with its explanation next to it, so that both tests rely on the same wait and stay readable. What the tests check, and the order in which they drive the wizards, must not change.

Both wizard hooks drive their rule page with the same three statements. They construct a `QSignalSpy` on `signalDisableWizard`, call `show()` on the page, and assert that `waitFor` sees `disable.count() == 2`. Only the page differs: `newAuditRulePage()` in one hook and `addPipelineRulePage()` in the other. The selection step is repeated in the same way, as a long line that names the selection page twice just to reach the entry at position 1.

The wait deserves to exist once because its correctness depends on details that are not obvious. The spy has to be constructed before the page is shown, and the number to wait for is 2, not 1. Today the create hook explains both points in a comment, while the add-pipeline hook only mentions a second emission after the wait. Somebody who copies the shorter version for a new test gets no warning about the order.

The counts show what is at stake. With the present order the spy starts at 0, reaches 1 when the page disables the wizard, and reaches 2 when loading is over, so the wait succeeds. If the spy were constructed after `show()` and the first emission had already happened, the count would stop at 1 and the wait would run into its timeout. If the condition were 1 instead of 2, the hook would go on while the page is still loading. The new `showRulePage` keeps the working order and the value 2, so both pages go through the same 0, 1, 2 sequence as before.

I make it a free function in an unnamed namespace that takes a `PipelineWizardAuditRuleStep*`. The wizards object already hands out both rule pages as that type, so no template or base class is needed. A fixture member would also work, but it would put a detail of the two wizard hooks into a header that other tests may include. I also considered one helper that runs a whole wizard from selection to finish. I reject it because the hooks really differ between those steps: one types a data source, while the other checks `cameraMode()` and `sourceValid()` along the way.

The helper returns a bool instead of asserting internally. A fatal gtest assertion leaves only the function it stands in, so an `ASSERT_TRUE` inside the helper would let the hook carry on and emit `finished` for a page that never loaded. With `ASSERT_TRUE(showRulePage(...))` in the hook, a timeout still ends the hook at the same point as today. The text of such a failure changes: it names the helper call and the page instead of the lambda with the count. I find that at least as useful to read.

The spy now lives only as long as the helper runs, whereas it used to last until the end of the hook. That is harmless, because the statements after the wait never read `disable`. The add-pipeline hook goes on to check `w->isEnabled()` and then emits `finished`, and the create hook goes on to emit `finished`. I leave the `isEnabled()` check in the add-pipeline hook, since it is an expectation of that test and not part of the waiting. Its comment speaks of the second emission, which no longer appears there, so I reword it in terms of the page having loaded.

For the selection, `selectPipeline` takes a `PipelineWizardSelectStep*` and an index, fetches the list once and calls `selectItem` with the entry at that index. Passing the new audit selection page and 1 picks the second entry, which the neighbouring comment identifies as measure, exactly as the long line does now. Selecting by name would read a little better, but it needs a cast from `wxWidgetListItem` to the concrete row type and a decision about names that are not found. Two calls do not justify that.

No additional test is needed, because the two existing tests exercise both helpers, each with its own pair of pages. What has to hold is the sequence: the pipeline is chosen before the rule page is shown, since that page loads the branches of the chosen pipeline, and the wizard is finished only after the wait has succeeded. Both hooks keep that order. The types that the helpers name are ones whose members this file already calls, so no further include is required.

@@ -11,6 +11,30 @@
 using oxel_train_gui::AuditConfigurationScreen;
 using oxel_train_gui::AuditRulesTableWidget;
 using oxel_train_gui::dialogAuditHistoryClear;
+
+namespace {
+
+// Selects the entry at that position, counted from 0, on the pipeline selection page of either
+// wizard.
+void selectPipeline(oxel_gui::PipelineWizardSelectStep* page, int index)
+{
+    oxel_gui::wxWidgetList* list = page->list();
+    list->selectItem(list->items().at(index));
+}
+
+// Shows the rule page of either wizard and waits until it has loaded the chosen pipeline's
+// branches. The wait is for the second emission, when loading is over and the wizard can be used
+// again; going on sooner would act on a page that is still loading. Returns false when the time
+// runs out, so that the caller can assert and leave its own hook.
+bool showRulePage(oxel_gui::PipelineWizardAuditRuleStep* page)
+{
+    // The spy must exist before the page is shown, or the first emission would be missed.
+    QSignalSpy disable(page, &oxel_gui::PipelineWizardAuditRuleStep::signalDisableWizard);
+    page->show();
+    return waitFor([&] { return disable.count() == 2; });
+}
+
+} // namespace
 
 TEST_F(AuditScreen, ActivationFetchesPipelinesThenAudits)
 {
@@ -137,15 +161,10 @@
         // The second entry is measure, the pipeline whose states were set above. It is selected
         // before the rule page is shown, since that page loads the branches of the chosen
         // pipeline.
-        pipelineWizards().newAuditSelectPage()->list()->selectItem(pipelineWizards().newAuditSelectPage()->list()->items().at(1));
+        selectPipeline(pipelineWizards().newAuditSelectPage(), 1);
         pipelineWizards().newAuditSourcePage()->show();
         pipelineWizards().newAuditSourcePage()->box()->setEditText("watched");
-        // The spy must exist before the page is shown, or the first emission would be missed. The
-        // wait is for the second one, when loading is over and the wizard can be used again;
-        // finishing sooner would act on a page that is still loading.
-        QSignalSpy disable(pipelineWizards().newAuditRulePage(), &oxel_gui::PipelineWizardAuditRuleStep::signalDisableWizard);
-        pipelineWizards().newAuditRulePage()->show();
-        ASSERT_TRUE(waitFor([&] { return disable.count() == 2; }));
+        ASSERT_TRUE(showRulePage(pipelineWizards().newAuditRulePage()));
         // Nothing runs the wizard while the hook is set, so the test emits finished itself to
         // stand for the user completing the last step.
         emit w->finished(w->stack());
@@ -321,18 +340,16 @@
         EXPECT_EQ(source->box()->count(), 2); // the audit's data sources
         // The pipeline is chosen before the data source because the source's validity depends on
         // it: measure already runs on cam_a but not on cam_b.
-        pipelineWizards().addPipelineSelectPage()->list()->selectItem(pipelineWizards().addPipelineSelectPage()->list()->items().at(1));
+        selectPipeline(pipelineWizards().addPipelineSelectPage(), 1);
         EXPECT_EQ(source->cameraMode(), 0);
         source->show();
         source->box()->setCurrentIndex(0); // cam_a already runs measure
         EXPECT_FALSE(source->sourceValid());
         source->box()->setCurrentIndex(1);
         EXPECT_TRUE(source->sourceValid());
-        QSignalSpy disable(pipelineWizards().addPipelineRulePage(), &oxel_gui::PipelineWizardAuditRuleStep::signalDisableWizard);
-        pipelineWizards().addPipelineRulePage()->show();
-        ASSERT_TRUE(waitFor([&] { return disable.count() == 2; }));
-        // By the second emission the wizard must have been enabled again, or the user could not
-        // finish it.
+        ASSERT_TRUE(showRulePage(pipelineWizards().addPipelineRulePage()));
+        // Once the rule page has loaded, the wizard must have been enabled again, or the user
+        // could not finish it.
         EXPECT_TRUE(w->isEnabled());
         emit w->finished(w->stack());
         w->hide();
